Free driving puts a car on a circuit with a speed read-out and a key hint, but nothing tells players how fast they went round, so they cannot tell whether a line or a braking point was better. Add lap timing to free driving, in the top right corner: the running lap, the last and best lap, and the gap to the best lap a third and two thirds of the way round and at the finish. A lap should count only when driven forwards round the whole circuit. Times need not outlive the open scene. Races stay as they are.

The opening comment states the fallback: when there is no race callback, or it declines, a player car with a following camera is set up. The comment on SetUpFreeDrive adds read-outs to that, and the hint at the end of that function names the track and says that the arrows drive and H puts the car back. There is no notion of a lap in any of this. A player can go round a circuit all afternoon and never learn whether the last lap beat the one before.

The first question is how to notice that a lap is complete. The environment already makes StartLine_lapCounter, a trigger box that is 2.0 long and reaches from barrier to barrier. Listening to that box is the obvious route, but it has drawbacks for timing. A car with several colliders would probably report several entries. An entry also does not say in which direction the car is moving, and the box begins one unit before the line itself.

I prefer to compare the car's position on consecutive frames against a vertical plane across the road. A LapGate holds a point on the centre line, a flattened unit direction of travel and the distance to the barriers. PassedAt takes the signed distance before and after the frame. It accepts only a step from strictly negative to zero or more, so crossing backwards never counts.

The plane alone is infinite, and a circuit folds back on itself, so another stretch of road will usually cut the same plane somewhere. PassedAt therefore computes the point where the step meets the plane and requires it to lie within the gate's reach. The reach is the barrier distance, the same measure that sizes the start-line trigger and the computer drivers' zones.

That measure is written out in full at both trigger sites today, as OuterOffset of the half width sampled at a distance. The gates would be a third copy of the expression, so I put it into BarrierOffsetAt and use it in all three places. The two triggers keep their width, because the expression inside the helper is the one they use now.

One gate at the start line is not enough. A player could cross it, reverse a few metres and cross it again for a lap of three seconds. I place three gates evenly round the lap, at the start line and at one third and two thirds of the length beyond it. They have to be passed in order, with next_ holding the one expected. Distances past the end of the circuit are acceptable, since the comment on the zones already says that their sum can exceed the lap's length.

Crossing the start line forwards always starts a new lap. It finishes the old one only when next_ has reached kLapGates, meaning that both intermediate gates are behind the car. Otherwise the unfinished lap is dropped and the clock begins again at zero. This suits someone who spoils the first corner, backs up over the line and tries again, and it needs no separate reset rule.

Precision matters because good laps differ by hundredths. At 60 frames a second a whole frame is almost 0.017 s, so I use the share of the frame at which the plane is met. Suppose 62.860 s have elapsed and the car goes from 0.2 units before the line to 0.3 units past it. The share is 0.4, the lap comes to about 62.867 s, and the remaining 0.01 s belongs to the next lap. The record then reads 1:02.87, where the present set-up shows no time at all.

Take a best lap of 63.21 s before that one. The finish shows a gap of -0.34, and the new lap becomes the best together with its two intermediate times. Comparing before replacing is essential, because otherwise every best lap would show a gap of zero. On the first complete lap there is nothing to compare with, so no gap appears.

The elapsed time is a double. A lap consists of thousands of small additions, and a float at over a minute would lose a little on each of them. The running clock shows tenths, cut off rather than rounded, and its string is rebuilt only when the tenth or the gap changes. Finished laps show hundredths.

Lifetime needs care. The opening comment warns that the record points into the prepared track, and the scene manager hands that prepared data out only while the builder runs. A component that kept build.line would probably hold a dangling pointer by the first frame. SetUpFreeDrive therefore copies three small gates into the timer by value. The timer is made only when both build.data and build.line are set, in keeping with the hint, which already tolerates a missing build.data.

The H key deserves a thought. Where exactly it puts the car is decided elsewhere, and probably that is close to where the car left the road. If the car lands behind an intermediate gate it has already passed, passing it again changes nothing, because next_ has moved on. If it lands just behind the start line, the next crossing restarts the clock, which is reasonable.

I leave the times in memory and do not write the best lap to the settings. A stored record would need a key per track and a decision about which car it belongs to, and that is a larger question than the read-out. The panel goes to the top right, away from the hint, which is anchored to the bottom left. Until the line is first crossed, the lower text says that the clock starts there.

A test can build a small track, set up free driving and move the car by hand between steps. It should pin that passing the three gates in order and then the line again writes a last and a best lap, and that crossing the line twice without the other gates leaves the record text unchanged. It should also check that a backwards crossing starts nothing, and that a slower second lap changes the last time but keeps the best. The widths of the start-line and zone triggers are worth one check too, since both now go through BarrierOffsetAt.

@@ -4,11 +4,12 @@
  * step that makes objects from the result. The build step lays out light, collision, drawn pieces,
  * triggers and spawn points, and records them in a TrackBuild. That record goes to the race
  * callback from the options; where there is none, or it declines, a player car with a following
- * camera is set up instead. The record points into the prepared track rather than copying it, so
- * the track must outlive its use.
+ * camera and a lap clock is set up instead. The record points into the prepared track rather than
+ * copying it, so the track must outlive its use; what free driving needs later it copies.
  */
 #include "scenes/tracks/TrackScenes.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -137,6 +138,121 @@
 // its three.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// From the centre line to the barrier at a distance from the circuit's start.
+float BarrierOffsetAt(const TrackData& t, const Centreline& line, float distance) {
+    return OuterOffset(t, line.halfWidths[static_cast<std::size_t>(line.SampleAt(distance))]);
+}
+
+// The start line and two splits, a third of the lap apart.
+constexpr std::size_t kLapGates = 3;
+
+// A line across the road that the lap clock watches.
+struct LapGate {
+    vec3 at{0.0f};                 // on the road, at its centre
+    vec3 along{0.0f, 0.0f, 1.0f};  // unit, horizontal, direction of travel
+    float reach = 0.0f;            // from the centre to the barriers, world units
+};
+
+LapGate MakeLapGate(const TrackData& t, const Centreline& line, float distance) {
+    const vec3 tan = line.TangentAt(distance);
+    return {line.At(distance, 0.0f), glm::normalize(vec3(tan.x, 0.0f, tan.z)), BarrierOffsetAt(t, line, distance)};
+}
+
+// Minutes, seconds and hundredths: 62.874 gives "1:02.87".
+std::string LapClock(double seconds) {
+    const int hundredths = static_cast<int>(std::round(seconds * 100.0));
+    return std::to_string(hundredths / 6000) + ":" + TwoDigits(hundredths / 100 % 60) + "." +
+           TwoDigits(hundredths % 100);
+}
+
+// Free driving: times the laps. Passing the start line forwards always starts a lap; it finishes
+// one only if both splits were passed in order since the last time.
+class FreeDriveLapTimer final : public engine::Component {
+public:
+    engine::Ref<platform::VehicleController> car;
+    engine::Ref<engine::Text> clockText;   // the running lap and the gap to the best one
+    engine::Ref<engine::Text> recordText;  // the last and the best lap
+    std::array<LapGate, kLapGates> gates;  // the start line first, then in the direction of travel
+
+protected:
+    void OnFirstFrame() override {
+        if (auto* vc = car.get()) last_ = vc->transform()->position();
+    }
+    void OnLateFrame() override {
+        auto* vc = car.get();
+        if (!vc) return;
+        const vec3 before = last_;
+        last_ = vc->transform()->position();
+        const double dt = time().frameSeconds;
+        // A gate is passed somewhere within the frame: the part before it belongs to the old lap,
+        // the part after it to the new one.
+        const float atLine = PassedAt(gates[0], before, last_);
+        if (atLine >= 0.0f) {
+            CrossLine(elapsed_ + dt * atLine);
+            elapsed_ = dt * (1.0 - atLine);
+        } else if (next_ > 0) {
+            const float atSplit = next_ < kLapGates ? PassedAt(gates[next_], before, last_) : -1.0f;
+            if (atSplit >= 0.0f) PassSplit(elapsed_ + dt * atSplit);
+            elapsed_ += dt;
+        }
+        ShowClock();
+    }
+
+private:
+    // The share of the way from `from` to `to` at which the gate is passed forwards, or -1 when it
+    // is not. The reach keeps out other parts of the circuit that cut the same plane.
+    static float PassedAt(const LapGate& gate, const vec3& from, const vec3& to) {
+        const float before = glm::dot(from - gate.at, gate.along);
+        const float after = glm::dot(to - gate.at, gate.along);
+        if (before >= 0.0f || after < 0.0f) return -1.0f;
+        const float share = before / (before - after);
+        return glm::length(from + (to - from) * share - gate.at) <= gate.reach ? share : -1.0f;
+    }
+    // Empty while there is no best lap to compare with.
+    static std::string Gap(double seconds, double best) {
+        if (best <= 0.0) return "";
+        const int hundredths = static_cast<int>(std::round(std::abs(seconds - best) * 100.0));
+        return std::string(seconds < best ? "  <color=#8CFF9CFF>-" : "  <color=#FFB08CFF>+") +
+               std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100) + "</color>";
+    }
+    void PassSplit(double seconds) {
+        times_[next_] = seconds;
+        gap_ = Gap(seconds, best_[next_]);
+        shownTenths_ = -1;
+        ++next_;
+    }
+    void CrossLine(double seconds) {
+        gap_.clear();
+        if (next_ == kLapGates) {
+            times_[0] = seconds;
+            // Compared before the best lap is replaced, so a new best shows what it gained.
+            gap_ = Gap(seconds, best_[0]);
+            if (best_[0] <= 0.0 || seconds < best_[0]) best_ = times_;
+            if (auto* t = recordText.get()) t->text = "last " + LapClock(seconds) + "   best " + LapClock(best_[0]);
+        }
+        next_ = 1;
+        shownTenths_ = -1;
+    }
+    void ShowClock() {
+        auto* t = clockText.get();
+        const int tenths = static_cast<int>(elapsed_ * 10.0);
+        if (!t || next_ == 0 || tenths == shownTenths_) return;
+        shownTenths_ = tenths;
+        std::string clock = LapClock(tenths / 10.0);
+        clock.pop_back();  // the running clock stops at tenths
+        t->text = clock + gap_;
+    }
+
+    vec3 last_{0.0f};       // the car's position on the frame before
+    double elapsed_ = 0.0;  // of the running lap, seconds
+    // The gate expected next; 0 before the first lap, kLapGates when only the line is left.
+    std::size_t next_ = 0;
+    // Seconds from the start of the lap to each split; index 0 holds the whole lap.
+    std::array<double, kLapGates> times_{}, best_{};
+    std::string gap_;
+    int shownTenths_ = -1;  // -1 has the text written again
+};
+
 // Runs when the scene is opened, after its preparation. If that failed, the reason is logged and
 // the scene stays empty.
 void BuildScene(engine::Runtime& rt, const TrackSceneOptions& options, bool tuningZone) {
@@ -208,9 +324,9 @@
     circuit->SetPath(line.points, line.halfWidths);
     out.trackPath = path;
 
-    // OuterOffset measures from the centre line to one barrier, so twice that reaches from barrier
-    // to barrier and no car can pass beside the trigger.
-    const float outer = 2.0f * OuterOffset(t, line.halfWidths[static_cast<std::size_t>(line.SampleAt(line.startLine))]);
+    // BarrierOffsetAt measures from the centre line to one barrier, so twice that reaches from
+    // barrier to barrier and no car can pass beside the trigger.
+    const float outer = 2.0f * BarrierOffsetAt(t, line, line.startLine);
     out.startLine = Trigger(rt, "StartLine_lapCounter", line, line.startLine, 2.0f, outer);
 
     // Slots count from 1 but the list from 0: spawnPoints[0] is slot 1, at the back of the grid,
@@ -232,7 +348,7 @@
         // the sum. It can exceed the lap's length for a zone late in the lap.
         const float s = line.startLine + z.at;
         auto* zone = Trigger(rt, "TriggerAI_" + TwoDigits(static_cast<int>(i) + 1), line, s, z.length,
-                             2.0f * OuterOffset(t, line.halfWidths[static_cast<std::size_t>(line.SampleAt(s))]));
+                             2.0f * BarrierOffsetAt(t, line, s));
         zone->SetTag("TriggerAI");
         // Points at the entry in the track's own list, so that list must not grow or be reordered
         // afterwards.
@@ -264,7 +380,8 @@
     return car;
 }
 
-// Places the car, a camera that follows it and the read-outs. Returns null, with no camera made,
+// Places the car, a camera that follows it, the read-outs and, when the build has its track's data
+// and centre line, the lap clock. Returns null, with no camera made,
 // if there is no car to drive.
 engine::SceneObject* SetUpFreeDrive(engine::Runtime& rt, const TrackBuild& build, const CarCatalog& cars) {
     auto& settings = rt.settings();
@@ -300,6 +417,23 @@
                    "<color=#FFFFFFCC>" + (build.data ? build.data->name : std::string()) +
                        "</color>   <color=#FFFFFF88>arrows drive, H puts the car back</color>",
                    20.0f, engine::TextAnchor::MiddleLeft);
+
+    // The lap clock in the top right corner. The gates are copied into it, since the centre line
+    // may be gone once the scene is built.
+    if (build.data && build.line) {
+        const Centreline& line = *build.line;
+        ui::CreatePanel(*canvas->object(), "LapPanel", ui::Placement::At({1.0f, 1.0f}, {-170.0f, -62.0f}, {300.0f, 84.0f}));
+        auto* timer = canvas->object()->AddComponent<FreeDriveLapTimer>();
+        timer->car = vc;
+        for (std::size_t i = 0; i < kLapGates; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(kLapGates);
+            timer->gates[i] = MakeLapGate(*build.data, line, line.startLine + line.length * share);
+        }
+        timer->clockText = ui::CreateText(*canvas->object(), "LapClock", ui::Placement::At({1.0f, 1.0f}, {-170.0f, -48.0f}, {290.0f, 44.0f}),
+                                          "0:00.0", 30.0f, engine::TextAnchor::MiddleCenter);
+        timer->recordText = ui::CreateText(*canvas->object(), "LapRecord", ui::Placement::At({1.0f, 1.0f}, {-170.0f, -84.0f}, {290.0f, 28.0f}),
+                                           "the clock starts at the start line", 16.0f, engine::TextAnchor::MiddleCenter);
+    }
     return car;
 }
 
